The code that decides whether a hex would use up the chosen units' remaining factors is hard to check against the movement rules. Which balance applies is encoded in four table rows with two unlabelled booleans each. The selection list is read by two separate loops, one for movement and one for rout, and the exception for a last factor spent along a road sits inside the comparison loop. Please rewrite this part so that each movement kind's balances, the choice of units and the road exception each read as one rule. The marked hexes must stay exactly the same.

The marking answers one question per hex: does the stored `moveCost` equal the lowest balance that the chosen units have left? For movement, that takes a table of cases, a predicate that filters them, a fold over the selection and a special case for roads. For rout, it takes a second fold over the same selection. The results look right to me, so what needs work is how the rules are written down.

The first problem is `kBalanceCases`. It has one row per combination of movement kind and leader, and every row carries two bare booleans, `withLeader` and `unwoundedLeader`. To learn what a wounded leader does, I have to combine four rows with the condition in `Case_Applies`. The outcome is that `woundedLeader` rules out every case except a Move without a leader, but no line says so.

The table also repeats the kind. `moveKindMove` and `moveKindRun` each appear twice, although `withLeader` can only select one row of each pair. One row per kind, holding the balance without a leader, the balance with one and a flag for the single exception, says the same with half the rows. `Balance_In_Force` then returns the member pointer to use, or `nullptr` when the kind does not apply.

I check the equivalence by kind. For Move without a leader, the present row has `unwoundedLeader` false, so `woundedLeader` is ignored; in the new row `aloneDespiteWound` is true, and the wound test lets the balance through. For Move with a leader and for Run either way, the present rows require `woundedLeader` to be clear. The new condition returns `nullptr` for exactly these three when it is set. Move still comes before Run, which matters if both kind flags are ever set, because the first kind whose balance matches the stored cost decides.

The second problem is the selection. Both loops walk the `SELECTED_UNITS` slots, call `Unit_At` and test `selUnitChosen`, but they write the test differently. The movement loop skips a slot that is not chosen, has no unit or holds a unit that has fired. The rout loop turns a slot without a chosen unit into `EMPTY_SLOT` and takes the minimum anyway. The part they share is which slots hold a chosen unit, and that is what I want to state once.

I considered a single routine that returns the lowest balance for both uses, but the two folds differ in more than the field they read. Movement leaves out fired units, gives a wounded unit `woundedMoveLeft`, tracks `movePhaseFlag` and yields 0.0 when nobody counts. Rout counts fired units, reads `routLeft` in every case and yields 9000.0 when nobody is chosen. A shared fold would need a parameter for each difference, which would bring back the unlabelled flags. A small visitor, `For_Each_Chosen_Unit`, shares the common part and leaves each rule beside its own fold.

Take a Move without a leader, `woundedLeader` set, and two chosen units that are neither fired nor wounded, with `moveFactorsLeft` of 4.0 and 3.0. Today the first row applies, the fold gives 3.0, and a hex with a stored cost of 3.0 is marked, provided the last-factor exception does not come into play, which at 3.0 it cannot. In the new form `Balance_In_Force` returns `&UnitRecord::moveFactorsLeft`, the fold again gives 3.0, and the hex is marked. If the player has Run chosen instead of Move, no present row applies and the answer is false. The new lines get `nullptr` for both kinds and also return false.

The third problem is the road exception. When every counting unit is still in its movement phase, the lowest balance is 1.0 and the hex has a road, the present code returns a disjunction of a negated grid test and a negated crossing test. The comment explains that a road step still leaves the stack moving, yet the code has to be inverted mentally to match it. I move the positive question into `Is_Road_Step_From_Selected`: the hex has a road, the selected hex is in the grid, and `Check_Hexside_Crossing` answers `CROSSING_ROAD`. The caller then says that the hex is marked unless this is the last factor and the step follows the road.

As a second example, take a lowest balance of 1.0, a stored cost of 1.0, all counting units in their movement phase and a road in the target hex. If the crossing test answers `CROSSING_ROAD`, both forms return false. If it answers `CROSSING_ROAD_FROM` or `CROSSING_NONE`, both return true. If `selectedHex` is (NONE, NONE), it is probably outside the grid, as the header of the stack queries treats NONE; the present expression then returns true without calling the crossing test, and the new helper answers false without calling it, so the hex is still marked.

The order of evaluation is worth keeping because the crossing test is probably the costly step: its name and its result codes suggest that it looks at road pixels along the line. The new helper checks the road code first and the grid second, and the caller asks it only once the balance has matched and equals 1.0. The crossing test therefore runs in the same situations as today. The painter asks the question hex by hex, so I do not want it to run any more often.

The empty cases need care, because they are easy to lose in a rewrite. With no counting unit, the movement fold keeps its initial 0.0 and `allInMovePhase` stays true, so a hex with a stored cost of 0.0 is marked today and still is. For rout, the fold starts from 9000.0 and only chosen units can lower it. A slot without a chosen unit contributes 9000.0 today, which can never lower the minimum, so skipping such slots gives the same number. A `routLeft` above 9000.0 is also still held to that value, because the fold starts there. The constant no longer stands for a slot, so I name it for what it now means: no unit chosen.

The early answers stay where they are. Assault movement marks the hex before any balance is read, and `lowCrawlBox` does the same for rout. The float comparisons also remain exact equalities, because a tolerance would alter which hexes are marked.

The one comment that moves is the remark that a wounded unit spends `woundedMoveLeft` instead. It stands on a table field today, but it is a rule about units, so it belongs beside the line in `Lowest_Balance` that applies it. The description of `LowestBalance` remains accurate as written.

Tests should pin down results, since the structure is private to this file. I would cover both kinds with `withLeader` and `woundedLeader` each set and clear, which makes eight combinations, of which only Move without a leader survives a wounded leader. Beyond that, a fired unit with the smallest balance should be ignored for movement but counted for rout. The last factor should be tried with a road step, with a hex that has no road and with no selected hex, and the empty selection should be tried against stored costs of 0.0 and 9000.0.

@@ -40,24 +40,36 @@
     return firstY < MAP_ROWS && Hex_Second_Stack_Empty(doc, firstX, firstY);
 }
 
-// A movement kind of the Movement segments and the balance its units spend.
-struct BalanceCase {
-    int32_t CQARVDoc::*kind;     // the kind chosen
-    bool withLeader;             // CQARVDoc.withLeader must be set (true) or clear (false)
-    bool unwoundedLeader;        // CQARVDoc.woundedLeader must be clear
-    float UnitRecord::*balance;  // factors left; a wounded unit spends woundedMoveLeft instead
+// A movement kind of the Movement segments and the balances its units spend, without and with a
+// leader. While CQARVDoc.woundedLeader is set, only a balance marked aloneDespiteWound applies.
+struct KindBalances {
+    int32_t CQARVDoc::*chosen;          // set when the kind is chosen
+    float UnitRecord::*leftAlone;       // factors left, CQARVDoc.withLeader clear
+    float UnitRecord::*leftWithLeader;  // factors left, CQARVDoc.withLeader set
+    bool aloneDespiteWound;             // leftAlone applies whatever CQARVDoc.woundedLeader says
 };
 
-constexpr BalanceCase kBalanceCases[] = {
-    {&CQARVDoc::moveKindMove, false, false, &UnitRecord::moveFactorsLeft},
-    {&CQARVDoc::moveKindMove, true, true, &UnitRecord::moveWithLeaderLeft},
-    {&CQARVDoc::moveKindRun, false, true, &UnitRecord::runLeft},
-    {&CQARVDoc::moveKindRun, true, true, &UnitRecord::runWithLeaderLeft},
+constexpr KindBalances kKindBalances[] = {
+    {&CQARVDoc::moveKindMove, &UnitRecord::moveFactorsLeft, &UnitRecord::moveWithLeaderLeft, true},
+    {&CQARVDoc::moveKindRun, &UnitRecord::runLeft, &UnitRecord::runWithLeaderLeft, false},
 };
 
-bool Case_Applies(const CQARVDoc& doc, const BalanceCase& c)
+// The balance that units moving by this kind spend now; nullptr when the kind does not apply.
+float UnitRecord::*Balance_In_Force(const CQARVDoc& doc, const KindBalances& kind)
 {
-    return doc.*c.kind && (doc.withLeader != 0) == c.withLeader && !(c.unwoundedLeader && doc.woundedLeader);
+    if (!(doc.*kind.chosen)) return nullptr;
+    if (doc.woundedLeader && (doc.withLeader || !kind.aloneDespiteWound)) return nullptr;
+    return doc.withLeader ? kind.leftWithLeader : kind.leftAlone;
+}
+
+// Calls visit(unit) for the chosen units of the selection list, in slot order.
+template <class Visit>
+void For_Each_Chosen_Unit(const CQARVDoc& doc, Visit visit)
+{
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        const UnitRecord* u = Unit_At(doc, doc.selUnits[i]);
+        if (doc.selUnitChosen[i] && u) visit(*u);
+    }
 }
 
 // The lowest balance of the chosen units that have not fired (0.0 when none counts), and
@@ -67,19 +79,27 @@
     bool allInMovePhase = true;
 };
 
-LowestBalance Lowest_Balance(const CQARVDoc& doc, const BalanceCase& c)
+LowestBalance Lowest_Balance(const CQARVDoc& doc, float UnitRecord::*balance)
 {
     LowestBalance lowest;
     bool any = false;
-    for (int i = 0; i < SELECTED_UNITS; ++i) {
-        const UnitRecord* u = Unit_At(doc, doc.selUnits[i]);
-        if (!doc.selUnitChosen[i] || !u || u->fired) continue;
-        float balance = u->wounded ? u->woundedMoveLeft : u->*c.balance;
-        lowest.value = any ? std::min(lowest.value, balance) : balance;
-        lowest.allInMovePhase = lowest.allInMovePhase && u->movePhaseFlag;
+    For_Each_Chosen_Unit(doc, [&](const UnitRecord& u) {
+        if (u.fired) return;
+        // A wounded unit spends its own balance, whatever the movement kind.
+        float left = u.wounded ? u.woundedMoveLeft : u.*balance;
+        lowest.value = any ? std::min(lowest.value, left) : left;
+        lowest.allInMovePhase = lowest.allInMovePhase && u.movePhaseFlag;
         any = true;
-    }
+    });
     return lowest;
+}
+
+// The step from the selected hex into (x, y) follows a road across their hexside.
+bool Is_Road_Step_From_Selected(Game& g, int x, int y)
+{
+    if (g.doc.hex(x, y).road == NONE) return false;
+    HexPair from = g.ui.selectedHex;
+    return Is_Hex_In_Grid(from.x, from.y) && Check_Hexside_Crossing(g, from.x, from.y, x, y) == CROSSING_ROAD;
 }
 
 bool Movement_Area_Marked(Game& g, int x, int y)
@@ -87,16 +107,14 @@
     const CQARVDoc& doc = g.doc;
     if (doc.moveKindAssault) return true;
     float stored = doc.work(x, y).moveCost;
-    for (const BalanceCase& c : kBalanceCases) {
-        if (!Case_Applies(doc, c)) continue;
-        LowestBalance m = Lowest_Balance(doc, c);
-        if (m.value != stored) continue;
+    for (const KindBalances& kind : kKindBalances) {
+        float UnitRecord::*balance = Balance_In_Force(doc, kind);
+        if (!balance) continue;
+        LowestBalance lowest = Lowest_Balance(doc, balance);
+        if (lowest.value != stored) continue;
         // With one factor left a road step along the road still leaves the stack moving.
-        if (m.allInMovePhase && m.value == 1.0f && doc.hex(x, y).road != NONE) {
-            HexPair from = g.ui.selectedHex;
-            return !Is_Hex_In_Grid(from.x, from.y) || Check_Hexside_Crossing(g, from.x, from.y, x, y) != CROSSING_ROAD;
-        }
-        return true;
+        bool lastFactor = lowest.allInMovePhase && lowest.value == 1.0f;
+        return !(lastFactor && Is_Road_Step_From_Selected(g, x, y));
     }
     return false;
 }
@@ -104,12 +122,10 @@
 bool Rout_Area_Marked(const CQARVDoc& doc, int x, int y)
 {
     if (doc.lowCrawlBox) return true;
-    constexpr float EMPTY_SLOT = 9000.0f;
-    float lowest = EMPTY_SLOT;
-    for (int i = 0; i < SELECTED_UNITS; ++i) {
-        const UnitRecord* u = Unit_At(doc, doc.selUnits[i]);
-        lowest = std::min(lowest, doc.selUnitChosen[i] && u ? u->routLeft : EMPTY_SLOT);
-    }
+    constexpr float NO_UNIT_CHOSEN = 9000.0f;
+    float lowest = NO_UNIT_CHOSEN;
+    // Units that have fired count here too, and wounded ones spend the same balance.
+    For_Each_Chosen_Unit(doc, [&](const UnitRecord& u) { lowest = std::min(lowest, u.routLeft); });
     return lowest == doc.work(x, y).moveCost;
 }
 
